The GIF writer tests check the file that stdmakeGif appends to a Prodbuffer, but none of them calls stdwriteGif, which sends the same file through a write callback. Add coverage for that route, with and without a palette and with and without interlacing. It should hand over the same bytes as stdmakeGif, and it should report failure when the callback refuses a write.

imgcodecs.h declares two ways to write a GIF. stdmakeGif appends the file to a Prodbuffer, and stdwriteGif passes it to an IMGWRITE callback. The header promises that the second produces the same file and answers false on failure. The tests here exercise only the first. If stdwriteGif lost a byte, or ignored a callback that answered -1, nothing in this file would notice. The callback route matters because the header says that the bitmap natives write into the result string itself, so a false success there could pass a truncated file off as a good one.

The direct check is to compare the two writers. For the same pixels I take the bytes that stdmakeGif appends and require stdwriteGif to hand over an equal string. Decoding the callback's output with composed would be weaker, since it only compares pixels, and two different files can decode to the same picture. A byte comparison pins the header's promise exactly. I also assert that the reference file is not empty, because otherwise two writers that both produce nothing would agree.

The callback needs state, so I use a small Sink that holds the bytes taken and a room, which is the total it accepts. One function, take, then serves both the success and the refusal cases. The existing put callback does not fit: its first parameter is a GifFileType, and it always reports every byte as written. When a write would pass the room, take returns -1 as IMGWRITE requires, and it also sets room to 0. Without that reset, a refusal could be followed by a smaller write that still fits. Suppose the room is 20 and 19 bytes are held. A write of 3 bytes is refused because 22 exceeds 20, but a later write of 1 byte would reach exactly 20 and be accepted. With room at 0, that later write is refused too, so the sink behaves like an output that has really run out.

The picture is 3 by 2 pixels in black and white at one bit per pixel. The palette therefore has two entries of three bytes, black and then white. I run it with that palette and with a null one, where the header says median cut chooses the colours, and each of those both plain and interlaced. That makes four combinations, and a mismatch in any argument that stdwriteGif passes on should show up in at least one of them.

For each combination the sink first gets room for exactly file.size() bytes, so stdwriteGif must return true and the bytes must match. A single extra byte would be refused. Then I give it room 0, where the first non-empty write fails, and room file.size() / 2, where the refusal comes after some output has been accepted. Both must return false. I do not check the bytes left behind in those two cases, because the header only says that what was written is then no file.

@@ -100,6 +100,23 @@
 }
 GifPict* animated(const std::string& file) {
   return stdloadGifAnimated(nullptr, file.data(), static_cast<int>(file.size()));
+}
+
+// Where stdwriteGif puts its file in these tests: it takes at most room bytes in all.
+struct Sink {
+  std::string bytes;
+  size_t room = 0;
+};
+
+// The IMGWRITE of a Sink. After one refusal the room is 0, so that no later, smaller write fits.
+int take(void* user, const char* bytes, int n) {
+  Sink* s = static_cast<Sink*>(user);
+  if (s->bytes.size() + n > s->room) {
+    s->room = 0;
+    return -1;
+  }
+  s->bytes.append(bytes, n);
+  return n;
 }
 
 // Entry k is grey 85 * k, so index 1 is 0x555555 and index 2 is 0xAAAAAA.
@@ -320,6 +337,29 @@
   EXPECT_EQ(0, none.getsize()) << "bad depth, no pixels, too wide";
 }
 
+TEST(GifWriter, WritesTheSameFileThroughACallback) {
+  std::string px = pixels({0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000});
+  const std::vector<unsigned char> palette = {0, 0, 0, 255, 255, 255};  // black, white
+  for (const unsigned char* map : {palette.data(), static_cast<const unsigned char*>(nullptr)}) {
+    for (int interlace = 0; interlace < 2; interlace++) {
+      Prodbuffer out;
+      stdmakeGif(nullptr, &out, px.data(), 3, 2, 1, interlace, map);
+      std::string file(out.getstart(), out.getsize());
+      ASSERT_FALSE(file.empty());
+      Sink whole;
+      whole.room = file.size();
+      EXPECT_TRUE(stdwriteGif(nullptr, take, &whole, px.data(), 3, 2, 1, interlace, map));
+      EXPECT_EQ(file, whole.bytes);
+      // Refused at the first write, and after part of the file was taken.
+      for (size_t room : {size_t{0}, file.size() / 2}) {
+        Sink part;
+        part.room = room;
+        EXPECT_FALSE(stdwriteGif(nullptr, take, &part, px.data(), 3, 2, 1, interlace, map)) << room;
+      }
+    }
+  }
+}
+
 // Writes the pixels with the median cut and reads them back.
 std::vector<uint32_t> throughGif(const std::vector<uint32_t>& argb, int width, int bits) {
   std::string px = pixels(argb);
